The FrequencyViews tests check that a selection drawn on a turned display leads back to the right stored samples, but they cover only part of the orientations. No view case turns the image counter-clockwise, and the mirrored orientation values 2, 4, 5 and 7 are never used, although each is meant to show like its unmirrored partner. A mistake in any of these would make the analysis overwrite the wrong part of the raw data without a test failing. The view tests should cover all eight orientation values, with the counter-clockwise samples worked out by hand like the others.

Each entry in kViewCases holds a layout request, scroll positions, a selection in panel pixels and the grid of stored samples that the selection should cover. The test lays the image out once with v.request, runs AnalyseFrequencies and compares the whole buffer with a reference written on that grid. It is a strong check, because a mapping that is off by one row or column rewrites samples that the reference leaves alone. Its reach, however, is exactly the set of requests in the table.

That set is small. One request passes orientation 6, one passes 3, and reducedRequest() probably uses 1, since its expected columns and rows increase with the panel pixels. The program knows four displays for eight orientation values: 1 and 2 as stored, 3 and 4 turned 180 degrees, 5 and 8 counter-clockwise, 6 and 7 clockwise. So one whole display has no view case, and no case uses 2, 4, 5 or 7.

The counter-clockwise display is the more serious gap, because it has its own arithmetic. Clockwise reverses the stored rows and keeps the columns in order, while counter-clockwise keeps the rows in order and reverses the columns. Swapping the two is an easy mistake, and the clockwise case alone cannot reveal it in the counter-clockwise branch. The result would also be destructive, since the analysis replaces the samples it selects.

I add a counter-clockwise case at 2:1, scrolled by 4 and 7 cells, so that turning, magnification and scrolling act together. With 230 active columns, display column 8 + x / 2 is the stored row itself, and display row 14 + y / 2 gives stored column 229 minus that row. The selection covers pixels 8 to 47 across and 12 to 59 down. That is display columns 12 to 31 and display rows 20 to 43, hence stored rows 12 to 31 and stored columns 186 to 209.

The pixel at (8, 12) shows the difference. It is display column 12 and display row 20, so it must lead to stored row 12 and stored column 209, counted from the active area. If the view were handled as clockwise, the same pixel would lead to stored row 207 and column 20, and the spectrum would land in the opposite corner. Nothing in the present table asks this question. With the new case, such a swap leaves the expected grid untouched and changes samples elsewhere, so the comparison fails.

I choose the first green for this case. Both the first stored row, 12, and the first stored column, 186, are even, so the rectangle starts on a whole cell and the first green sits at its first sample. The grid is therefore kActiveTop + 12 and kActiveLeft + 186, with 10 rows and 12 columns of that colour. The existing cases use blue, red and the second green, so the new one also brings in the one colour the view cases lack.

For the mirrored values I considered four more table entries. They would repeat the pixels, the colour and the grid of their partners, and two copies of a hand-worked grid can drift apart. Computing the partner in the test is possible too, but the pairs follow no single step: 1 goes with 2 and 3 with 4, while 5 goes with 8 and 6 with 7. A table field called mirrored states the pair next to the request and keeps the test body free of that rule.

The test then runs its body for v.request.orientation and for v.mirrored. Both runs are compared with the same grid, which is precisely the claim that a mirrored value shows like its partner. In the 180-degree case, for example, pixel column 10 is stored column 218 under orientation 3. Under orientation 4 it must also be 218, whereas honouring the mirroring as a plain top-to-bottom flip would give column 10. Today only the first of these two results is checked.

Each run needs its own image and layout. AnalyseFrequencies writes into image.samples, and LayOutViewport can lower the scroll positions, so reusing either would let the first run influence the second. I therefore build the image, set scrollX and scrollY and copy the request inside the loop. A SCOPED_TRACE with the orientation value is needed as well, because the parameter name identifies only the case and a failure would otherwise not say which of the two values caused it.

The checks themselves stay as strict as they are: the same kOk result, the same reference and the same kernel with both terms. The new field sits directly after the request, so each positional initialiser has to supply it: 7 for the clockwise case, 4 for the 180-degree case and 2 for the reduced one. The counter-clockwise case uses 8 with 5 as its partner. Together the four entries then go through all eight values.

@@ -192,6 +192,7 @@
     const char* name;
     std::uint32_t activeWidth;
     ViewportRequest request;
+    std::uint16_t mirrored; // the other orientation value that gives the same display
     std::int32_t scrollX, scrollY;
     PanelSelection pixels; // counted from the image's corner in the panel
     int colour;
@@ -212,17 +213,32 @@
     {"clockwise, 3:1, scrolled",
      230,
      requestFor({150, 130}, 6, 3),
+     7,
      5,
      3,
      {true, 6, 12, 65, 83},
      kFrequencyBlue,
      {kActiveTop + 188 + 1, kActiveLeft + 10, 10, 12, 0}},
+    // Turned counter-clockwise at 2:1, scrolled by 4 and 7 cells: display column 8 + x / 2 is
+    // the stored row itself, display row 14 + y / 2 stored column 229 - it. Pixels 8..47 across
+    // are display columns 12..31, rows 12..31; pixels 12..59 down display rows 20..43, columns
+    // 186..209. The first green is the cell's first sample.
+    {"counter-clockwise, 2:1, scrolled",
+     230,
+     requestFor({150, 130}, 8, 2),
+     5,
+     4,
+     7,
+     {true, 8, 12, 47, 59},
+     kFrequencyGreen1,
+     {kActiveTop + 12, kActiveLeft + 186, 10, 12, 0}},
     // Turned 180 degrees with an odd active width: display column x is stored column 228 - x,
     // so columns 10..29 are stored 199..218 and the rectangle starts inside a cell; red, at
     // the odd columns of the pattern, starts at 199 itself. Rows 6..21 are stored 198..213.
     {"turned 180, rectangle inside a cell",
      229,
      requestFor({240, 230}, 3),
+     4,
      0,
      0,
      {true, 10, 6, 29, 21},
@@ -233,6 +249,7 @@
     {"reduced 1:2",
      230,
      reducedRequest(),
+     2,
      0,
      0,
      {true, 5, 3, 13, 10},
@@ -243,26 +260,32 @@
 class FrequencyViews : public ::testing::TestWithParam<ViewCase> {};
 
 // The selection is taken back through the view it was drawn on: the samples it shows are
-// those analysed, in the colour's own places of the pattern.
+// those analysed, in the colour's own places of the pattern. A mirrored orientation shows
+// like its unmirrored partner, so both values of a display lead to the same samples.
 TEST_P(FrequencyViews, AnalyseTheStoredSamplesTheSelectionShows) {
     const ViewCase& v = GetParam();
-    ImageDescriptor image = grbgImage(v.activeWidth);
-    image.scrollX = v.scrollX;
-    image.scrollY = v.scrollY;
-    const Viewport view = LayOutViewport(image, v.request);
-    const std::vector<std::uint16_t> before = image.samples;
-    const PanelSelection& p = v.pixels;
-    RecordingReporter reporter;
-    ASSERT_EQ(AnalyseFrequencies(
-                  image, view,
-                  selectionOf(view, p.left, p.top, p.right - p.left + 1, p.bottom - p.top + 1),
-                  v.colour, true, true, reporter),
-              kOk);
-    Grid g = v.grid;
-    g.pitch = image.imageWidth;
-    expectReference(compareWithReference(before, image.samples, g, kBlack,
-                                         kWhite[static_cast<std::size_t>(v.colour)] - kBlack,
-                                         kKernels[2]));
+    for (const std::uint16_t orientation : {v.request.orientation, v.mirrored}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ImageDescriptor image = grbgImage(v.activeWidth);
+        image.scrollX = v.scrollX;
+        image.scrollY = v.scrollY;
+        ViewportRequest request = v.request;
+        request.orientation = orientation;
+        const Viewport view = LayOutViewport(image, request);
+        const std::vector<std::uint16_t> before = image.samples;
+        const PanelSelection& p = v.pixels;
+        RecordingReporter reporter;
+        ASSERT_EQ(AnalyseFrequencies(image, view,
+                                     selectionOf(view, p.left, p.top, p.right - p.left + 1,
+                                                 p.bottom - p.top + 1),
+                                     v.colour, true, true, reporter),
+                  kOk);
+        Grid g = v.grid;
+        g.pitch = image.imageWidth;
+        expectReference(compareWithReference(before, image.samples, g, kBlack,
+                                             kWhite[static_cast<std::size_t>(v.colour)] - kBlack,
+                                             kKernels[2]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FrequencyViews, ::testing::ValuesIn(kViewCases),
